The sale payload writer places the comma between keys and between items by hand, as separate statements next to the fields. Anyone who adds, removes or moves a field must carry the right comma along, and a slip yields invalid JSON for the server. Field code should no longer have to deal with separators. The text produced must stay exactly the same, byte for byte.

The sale payload is written straight into a `std::string`, and its separators are spread over the field code. Most keys are preceded by their own `out += ',';`, the items loop tests `i > 0` before writing one, and the comma before the final `created_at` is hidden inside the literal `"],"`. The comment there admits that a key added or removed must take its comma along. Nothing enforces that: if someone drops the `is_weighed` key and its value but leaves the statement after them, a line with 1500 grams reads `"quantity":1.5,,"unit_price"`, which no JSON parser accepts.

Whether a comma is due can be read from the text already written. A key or an array element needs none directly after the `{` or `[` that opens its container, and needs one in any other position. Looking only at the last character is safe here, because no finished value ends in an opening bracket: a string ends in its closing quote, a number in a digit, a literal in a letter, and a nested array or object in `]` or `}`. A product name that itself ends in `{` still has the quote after it. I put that rule in one small helper, which `appendPayloadKey` calls before every key and the loop calls before every item.

One alternative is to keep a "first" flag per object, but that is more state to pass around and to reset for each item. Building a `Json` tree and dumping it would also remove the commas, yet this writer exists to avoid that tree. With the helper, the loop index serves no purpose any more, so the loop can become a range-for over `items`. The closing literal shrinks to `']'`, since the `created_at` key that follows brings its own comma.

The output does not change. For a sale with id `s1` and no customer, the present lines give `{"id":"s1","customer_id":null,"total_amount":` and so on. Under the new lines, `id` follows `{` and gets no comma, while `customer_id` follows a quote and gets one, so the text is identical. With two items, the first object follows `[` directly and the second follows `}`, which again gives `[{...},{...}]`. After the array, `created_at` follows `]` and yields `],"created_at":` as before. The helper reads `out.back()`, which requires a non-empty string; that holds because the opening `{` is always written before the first key.

A test should pin the exact text for a sale with two lines, one weighed and one in pieces, once with a customer id and once without. Comparing the text with the dump of its own parsed tree would also catch a missing or doubled comma. The checkout stores this text through `buildSaleEventRow`, so byte equality matters more here than equality of the parsed values. Key order and number formatting are left alone.

@@ -130,9 +130,19 @@
     std::string text;
 };
 
-// Every key of the payload is plain ASCII, written as it stands.
+// Writes the comma due before the next key or array element: none right after the bracket that
+// opens the object or array, one anywhere else. No finished value ends in an opening bracket, as
+// a text ends in its quote. `out` must already hold the opening bracket.
+void appendPayloadComma(std::string &out)
+{
+    if (out.back() != '{' && out.back() != '[')
+        out += ',';
+}
+
+// Every key of the payload is plain ASCII, written as it stands, after the comma it needs.
 void appendPayloadKey(std::string &out, std::string_view key)
 {
+    appendPayloadComma(out);
     // The key is not escaped, so one with a quote or a backslash would break the JSON.
     out += '"';
     out += key;
@@ -213,7 +223,6 @@
     out += '{';
     appendPayloadKey(out, "id");
     json::appendDumpText(out, saleId);
-    out += ',';
     appendPayloadKey(out, "customer_id");
     // A missing customer id and a blank one both end as null, so the server gets no empty id.
     const QString customer = customerId ? customerId->trimmed() : QString();
@@ -221,61 +230,44 @@
         out += "null";
     else
         json::appendDumpText(out, customer);
-    out += ',';
     appendPayloadKey(out, "total_amount");
     appendPayloadLira(out, total);
-    out += ',';
     appendPayloadKey(out, "paid_amount");
     appendPayloadLira(out, paid);
-    out += ',';
     appendPayloadKey(out, "discount_amount");
     appendPayloadLira(out, discount);
-    out += ',';
     appendPayloadKey(out, "payment_method");
     json::appendDumpText(out, payload.method);
-    out += ',';
     appendPayloadKey(out, "idempotency_key");
     json::appendDumpText(out, idempotencyKey);
-    out += ',';
     appendPayloadKey(out, "items");
     out += '[';
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const SaleOrderItemEntity &item = items[i];
-        if (i > 0)
-            out += ',';
+    for (const SaleOrderItemEntity &item : items) {
+        appendPayloadComma(out);
         // One answer drives both the scale of the quantity and the is_weighed flag, so the two
         // cannot disagree. 1500 goes out as 1.5 with true, or as 1500 with false.
         const bool weighed = payloadIsWeighedLine(item);
         out += '{';
         appendPayloadKey(out, "id");
         json::appendDumpText(out, item.id);
-        out += ',';
         appendPayloadKey(out, "product_id");
         json::appendDumpText(out, item.productId);
-        out += ',';
         appendPayloadKey(out, "product_name");
         json::appendDumpText(out, item.productName);
-        out += ',';
         appendPayloadKey(out, "quantity");
         // Weighed lines hold grams, sent as kilograms.
         json::appendDumpScaled(out, item.quantity, weighed ? 3 : 0);
-        out += ',';
         appendPayloadKey(out, "is_weighed");
         out += weighed ? "true" : "false";
-        out += ',';
         appendPayloadKey(out, "unit_price");
         appendPayloadLira(out, item.unitPrice);
-        out += ',';
         appendPayloadKey(out, "subtotal");
         appendPayloadLira(out, item.lineTotal);
-        out += ',';
         appendPayloadKey(out, "created_at");
         out += createdAt;
         out += '}';
     }
-    // The comma belongs to the created_at key that follows. Commas are placed by hand throughout,
-    // so a key added or removed must take its own along.
-    out += "],";
+    out += ']';
     appendPayloadKey(out, "created_at");
     out += createdAt;
     out += '}';
